The whole-frame benchmarks draw every submission under the same identity transform, so a scene of moving objects is never measured. Add a moving variant of the driver frame and of the naive host frame, with each of the 300 submissions under a transform of its own. Also measure how a frame's cost grows per submission when only the transform differs. The whole-frame benchmarks should report their matrix loads per frame next to the GL state calls. Existing benchmarks must keep their names and workloads, so that their timings stay comparable.

The frame benchmarks answer one question: what the render queue costs when submissions differ in render state. driverFrame opens a frame and goes straight into the submissions without ever calling a transform function, so all of them use the identity that a frame starts with. naiveFrame mirrors that by loading the projection and one identity modelview before its loop. Both are fair to each other, but both describe a scene in which nothing has its own position matrix.

That is an unusual workload for this driver. A typical host moves its objects with GFX_Translate and GFX_Rotate, and the queue has to remember the transform that was current at each submission. The header documents that a draw joins the batch before it only when type, state and transform all agree. A new transform therefore has two costs: the matrix work itself and the lost merge. Neither appears in any number the benchmarks produce today.

Scale_Submissions does not fill the gap. It prevents merging by cycling through the 20 states, so its per-submission figure mixes batch cost with the cost of state commands and of walking the state tree. A maintainer who changes the transform stack would see nothing move there. I want a counterpart that keeps the state fixed and varies only the transform, reported with the same per_submission counter so that the two figures can be compared.

For the motion I let each submission slide a little further to the right than the one before. The driver frame calls GFX_Translate(kSlide, 0, 0) before each submission, and because transforms multiply the current one, the offsets add up. The alternative is to translate, draw and call GFX_Untransform each time. That would time two transform calls per object, and it would make the result depend on how undoing works. One accumulating call is the smallest unit that gives every submission its own matrix.

The naive host needs the same positions, so it loads a complete modelview per submission through a small helper, loadSlide. Submission i gets the offset (i + 1) * kSlide in the x translation of a column-major matrix. Only x moves, so the driver's habit of negating z does not enter into it, and both frames place each square in the same spot. glLoadMatrixf is already used for the projection, so the host side needs no GL entry point that the file does not already call.

The step is 1/128, a power of two. The driver reaches an offset by repeated addition and the host by one multiplication, and with this step both are exact in float. Submission 0 sits 0.0078125 units to the right and submission 299 sits 2.34375 units to the right. The movement stays small next to the scene, so the fill work should remain practically that of the still frame, and the timing difference comes from the transforms.

Here is what the host frame does with its matrices at the top. Under the present lines it loads the projection with LoadMatrixf and the modelview with LoadIdentity, which is two loads, and then enters the loop. In the still variant that stays at two. In the moving variant each of the 300 submissions adds one LoadMatrixf, which gives 302 loads per frame. For the driver I make no prediction, because its number depends on how the flush sends matrices, and that is precisely what the counter is there to show.

The counter belongs in countStateCalls, next to state_calls and material_calls. I sum LoadMatrixf and LoadIdentity, since both replace the current matrix, and report the sum as matrix_loads. I do not fold it into state_calls, because that figure follows the shared kStateCalls list and its meaning should not shift. Every frame benchmark that goes through countStateCalls gains the new column, the hand-sorted host included, while the existing columns keep their values.

The counter is deliberately narrow. Matrix4 is described as column-major and read back from GL, so GFX_Translate probably makes GL calls of its own, such as a matrix read. Those are not loads and do not appear in matrix_loads. Their time is still inside the measured frame, because GFX_Translate runs between GFX_BeginRender and GFX_EndRender. The timing therefore tells the whole cost, and the counter explains only the part that replaces matrices.

I keep the existing benchmark names unchanged. Registering one function with an argument would append that argument to the reported name, and any saved result or exact-name filter that uses Frame_Driver would stop matching. Instead, the bodies move into runDriver and runNaiveHost, which take a Motion, and the registered functions become one-line calls. Frame_Driver and Frame_NaiveHost pass Motion::Still and do the same frame work as before, apart from one comparison per submission. An enum also reads better at the call than a bare true or false.

I leave the hand-sorted host without a moving variant. Its defining property is that each state group is drawn with one vertex-array call, and that stops working once every square has its own matrix. It would need either a draw per square or vertices transformed on the CPU, and either choice is a different program with its own arguments about what is best. The naive host carries over without such a decision, so it is the honest baseline for the moving scene.

There is one piece of state to clean up. After a still frame the host leaves an identity modelview behind, but after a moving frame the last slide remains loaded. The existing tail already opens and closes an empty driver frame so that GL ends up as the driver expects it. I load the identity just before that, while the matrix mode is still the modelview. This happens after the timed loop, so it costs the measurement nothing, and for the still variant it changes nothing.

Capacity needs checking, because a full pool drops draws and would make the timing look better than it is. The batch heap has 1024 records at three per batch, which allows 341 batches. The moving frame uses 300, and Scale_Transforms stops at 340, the same top size as Scale_Submissions. The matrix heap has 4096 slots, far above 340 translations even if each one takes more than one slot. The vertices, three per submission in the scaling case, are nowhere near their limit.

What should be checked is mostly visible in the output. Frame_NaiveHost should report 2 matrix loads and Frame_NaiveHostMoving should report 302, with equal state_calls and material_calls, because the motion touches no render state. The names and the state counters of the existing benchmarks should be unchanged. Scale_Transforms should run at 50, 150 and 340 without any "Manager3D Error:" line in the debug log, since such a line would mean that draws are being dropped. The comment at the top of the file has to describe the new measurements as well, because it serves as the guide to reading them.

@@ -7,11 +7,14 @@
 //    GFX_EndRender, against Frame/NaiveHost: the same triangles drawn the same way by a host that
 //    sets every state before every draw with plain GL 1.1 calls, and Frame/HandSortedHost: the
 //    best a careful host does by hand, each state set once and each group drawn with one
-//    vertex-array call. All report their GL state calls per frame (counted once through the
-//    recording table, outside the timed loop).
-//  - Scale/Submissions and Scale/MergedVertices: how a frame's cost grows, per unmerged
-//    submission (up to the batch heap's 341) and per vertex of merged submissions (up to the
-//    vertex heap's 10922).
+//    vertex-array call. All report their GL state calls and matrix loads per frame (counted
+//    once through the recording table, outside the timed loop).
+//  - Frame/DriverMoving against Frame/NaiveHostMoving: the same two frames with every
+//    submission under a transform of its own, as in a scene of moving objects.
+//  - Scale/Submissions, Scale/Transforms and Scale/MergedVertices: how a frame's cost grows,
+//    per submission that cannot merge because its state differs from the one before, per
+//    submission that cannot merge because its transform does (both up to the batch heap's 341)
+//    and per vertex of merged submissions (up to the vertex heap's 10922).
 #include "bench_session.h"
 #include "core/core.h"
 #include "manager3d/limits.h"
@@ -101,6 +104,19 @@
 constexpr int kSubmissions = 300;
 constexpr int kStates = 20;
 
+// Still: every submission under the identity. Moving: each under a transform of its own,
+// kSlide model units further to the right than the submission before. The step is a power of
+// two, so that the driver's running sum and the host's product are the same float.
+enum class Motion { Still, Moving };
+constexpr float kSlide = 1.0f / 128.0f;
+
+// Loads the modelview of a moving submission the way a plain GL host does.
+void loadSlide(int submission) {
+    const float x = kSlide * static_cast<float>(submission + 1);
+    const float modelview[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, 0, 0, 1};
+    gl.LoadMatrixf(modelview);
+}
+
 struct SceneState {
     std::uint32_t cull, depth, blend, texture;
     std::array<float, 12> material;
@@ -161,9 +177,12 @@
     return s;
 }
 
-void driverFrame(const Scene& sc) {
+void driverFrame(const Scene& sc, Motion motion) {
     GFX_BeginRender();
     for (int i = 0; i < kSubmissions; ++i) {
+        // Transforms accumulate: submission i ends up (i + 1) * kSlide to the right.
+        if (motion == Motion::Moving)
+            GFX_Translate(kSlide, 0, 0);
         const SceneState& st = sc.stateOf(i);
         const std::uint32_t keys[4] = {st.cull, st.depth, st.blend, st.texture};
         Manager3D_StateCommand(STATE_CULL | STATE_DEPTH | STATE_BLEND, keys);
@@ -176,13 +195,15 @@
 
 // What a host without a render queue does: every state before every draw, then the triangles
 // vertex by vertex, in the driver's coordinate convention so the pictures are the same.
-void naiveFrame(const Scene& sc, const float* projection) {
+void naiveFrame(const Scene& sc, const float* projection, Motion motion) {
     gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     gl.MatrixMode(GL_PROJECTION);
     gl.LoadMatrixf(projection);
     gl.MatrixMode(GL_MODELVIEW);
     gl.LoadIdentity();
     for (int i = 0; i < kSubmissions; ++i) {
+        if (motion == Motion::Moving)
+            loadSlide(i);
         const SceneState& st = sc.stateOf(i);
         if (st.cull == CULL_OFF)
             gl.Disable(GL_CULL_FACE);
@@ -330,28 +351,48 @@
             calls += c.call == kind;
     state.counters["state_calls"] = static_cast<double>(calls);
     state.counters["material_calls"] = static_cast<double>(rec.count(norvgl::GlCall::Materialfv));
+    // Calls that replace the current matrix, projection and modelview alike.
+    state.counters["matrix_loads"] = static_cast<double>(
+        rec.count(norvgl::GlCall::LoadMatrixf) + rec.count(norvgl::GlCall::LoadIdentity));
+}
+
+void runDriver(benchmark::State& state, Motion motion) {
+    const Scene& sc = scene();
+    countStateCalls(state, [&] { driverFrame(sc, motion); });
+    for (auto _ : state)
+        driverFrame(sc, motion);
+    glFinish();
+    state.SetItemsProcessed(state.iterations() * kSubmissions);
 }
 
 void Frame_Driver(benchmark::State& state) {
-    const Scene& sc = scene();
-    countStateCalls(state, [&] { driverFrame(sc); });
+    runDriver(state, Motion::Still);
+}
+
+void Frame_DriverMoving(benchmark::State& state) {
+    runDriver(state, Motion::Moving);
+}
+
+void runNaiveHost(benchmark::State& state, Motion motion) {
+    const Scene& sc = scene();
+    const std::array<float, 16> projection = driverProjection();
+    countStateCalls(state, [&] { naiveFrame(sc, projection.data(), motion); });
     for (auto _ : state)
-        driverFrame(sc);
-    glFinish();
-    state.SetItemsProcessed(state.iterations() * kSubmissions);
-}
-
-void Frame_NaiveHost(benchmark::State& state) {
-    const Scene& sc = scene();
-    const std::array<float, 16> projection = driverProjection();
-    countStateCalls(state, [&] { naiveFrame(sc, projection.data()); });
-    for (auto _ : state)
-        naiveFrame(sc, projection.data());
-    glFinish();
-    // Leave GL as the driver's next frame expects it.
+        naiveFrame(sc, projection.data(), motion);
+    glFinish();
+    // Leave GL as the driver's next frame expects it, without the last submission's slide.
+    gl.LoadIdentity();
     GFX_BeginRender();
     GFX_EndRender();
     state.SetItemsProcessed(state.iterations() * kSubmissions);
+}
+
+void Frame_NaiveHost(benchmark::State& state) {
+    runNaiveHost(state, Motion::Still);
+}
+
+void Frame_NaiveHostMoving(benchmark::State& state) {
+    runNaiveHost(state, Motion::Moving);
 }
 
 void Frame_HandSortedHost(benchmark::State& state) {
@@ -396,6 +437,23 @@
     state.counters["per_submission"] = perItem(static_cast<double>(n));
 }
 
+// `n` single triangles under one state, each under a transform of its own, so that none merges
+// here either: every one takes its own batch and its own matrix, without any state command.
+void Scale_Transforms(benchmark::State& state) {
+    const Scene& sc = scene();
+    const auto n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        GFX_BeginRender();
+        for (int i = 0; i < n; ++i) {
+            GFX_Translate(kSlide, 0, 0);
+            GFX_DrawPolygon(PRIM_TRIANGLES, 3, &sc.squares[i % kSubmissions][0].x);
+        }
+        GFX_EndRender();
+    }
+    glFinish();
+    state.counters["per_submission"] = perItem(static_cast<double>(n));
+}
+
 // Six-vertex squares under one state, merged into one batch: `n` vertices in all.
 void Scale_MergedVertices(benchmark::State& state) {
     const Scene& sc = scene();
@@ -415,7 +473,10 @@
 BENCHMARK(Frame_Driver)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Frame_NaiveHost)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Frame_HandSortedHost)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Frame_DriverMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Frame_NaiveHostMoving)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Scale_Submissions)->Arg(50)->Arg(150)->Arg(340)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Scale_Transforms)->Arg(50)->Arg(150)->Arg(340)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Scale_MergedVertices)->Arg(300)->Arg(3000)->Arg(10902)->Unit(benchmark::kMicrosecond);
 
 } // namespace
